Building a `Union` asks its candidates for `_value_type` in two separate passes, one to refuse duplicates and one to merge the value types. A spec whose attribute runs Python code can therefore be checked as one type and merged as another. The merged tuple also follows set iteration, so its order has nothing to do with the order the user wrote. Base both steps on a single answer per candidate, and put the merged value type in candidate order. `get_candidate` repeats itself in a similar way: it should not put the same `is_compatible` question to a same-class candidate twice.

`union_new` converts its candidates to specs, takes a tuple snapshot of them, and then walks that tuple twice. The first walk reads `is_noneable` and `_value_type`, and files each spec under its (spec class, value type) pair so that `check_same_kind` can refuse duplicates. The second walk reads `_value_type` again and merges the answers into a set, which becomes the union's value type.

The second read is the weak point. The comment on the snapshot already says that attribute reads run Python code, which is why the snapshot exists. Yet the two walks trust that code to give the same answer both times. If it does not, the duplicate check has approved one set of types while the union is built on another, and no error says so.

Take a candidate whose `_value_type` gives `int` on its first read and `str` on its second. Under the present lines it is grouped under `int`, but `str` goes into the merged set. If another candidate of the same class also has `str`, the duplicate goes unnoticed and the set simply absorbs it. With one read, `int` is both the grouping key and the merged type, so the check and the result describe the same thing.

The set causes the second problem. For candidates whose value types are `(int, float)` and `str`, the set holds `int`, `float` and `str`, and `PySequence_Tuple` lists them in whatever order set iteration gives. That order depends on the hashes of the classes, not on what the user wrote. With the new lines the same input gives `(int, float, str)`: a tuple value type contributes its elements in place, and later candidates follow.

I get that order from a dict whose keys are the types and whose values are unused. Dict order is insertion order, a fact `check_same_kind` already relies on for its own report, and setting an existing key again leaves it in its first position. So a type that two candidates share appears once, where it was first met. A list with a membership test would also work, but it would compare every new type with all the earlier ones and would have to repeat what the dict already does.

The cleanest shape is a small record, `CandidateSummary`, holding the groups, the ordered types and the two flags, filled by one function, `summarize`. Grouping and merging become a helper each. I could instead move the merge into the existing grouping loop, but that loop already mixes attribute reads, key building and list ownership, and it would grow longer still. Keeping the first answers in a vector for the second walk would fix the disagreement, but it would keep two loops where one is enough.

Error order needs care, because merging now happens before the duplicate check. An unhashable value type already fails when the grouping key is looked up, since that key is a tuple containing the value type. A tuple value type with an unhashable element fails there too, for the same reason. Each spec is grouped before it is merged, so that lookup still raises first, and merging only sees types that have already been hashed once.

The duplicate check itself stays after the whole walk. That matters for its message: it reports the full count of a group, and it picks the first group in insertion order that has more than one member. Refusing at the second sighting would always report 2, even for three specs of the same kind. I therefore keep the lists and `check_same_kind` as they are, apart from its comment, which has to name the function that now creates the lists.

A candidate without a value type still leaves the whole union without one. The summary records that in `no_value_type`, and the merged tuple is built only when the flag is false. `helpers::build_candidate_type_map` receives the same flag as before. The noneable result is also unchanged: it is true when the caller asks for it or when any candidate's `is_noneable` is true.

The type map builder still takes the list of converted specs, and it may well read value types for itself. I leave that alone, because it belongs to another helper with its own contract. What I can promise is that the duplicate check and the merged value type come from the same answer, so I keep the comments to that claim. Whether the map should also take the summary is a separate question.

The new order can be noticed. Anything that shows the value type, such as an error message, may list the classes differently from today. Coercion is handed the value type as well, so it probably tries the classes in tuple order, which now follows the order the user chose. Dispatch by subclass does not care, since `is_subtype_of` accepts a match on any member of the tuple, and the `members` frozenset has the same contents in either order.

`union_get_candidate` repeats a question in the same spirit. Its first pass asks `is_compatible` about candidates of exactly the class of `dest`, and its second pass asks about every candidate that is not a nested union, including those that were just refused. With a refused same-class candidate followed by a compatible one of another class, that makes three calls to find the second candidate. If the second pass skips the same-class ones, two calls give the same answer.

The place of that skip matters. A nested union can itself have the class of `dest` when `dest` is a union, and in the second pass it is asked something different: its own `get_candidate`. So the skip has to come after the nested branch, or a union inside a union would no longer be searched. By the time the second pass runs, the first one has had a refusal from every same-class candidate, so the skip drops only a question that has already been answered.

Tests should pin down the observable parts. A union of specs with value types `(int, float)` and `str` should give exactly `(int, float, str)`, and reversing the candidates should put `str` first. A host spec whose `_value_type` changes between reads should be grouped and merged under the same type. Three specs of one kind should still be reported with a count of 3. For `get_candidate`, a `dest` that records its `is_compatible` calls should see each refused same-class candidate once, and a nested union should still be searched when `dest` is a union.

@@ -17,13 +17,91 @@
 
 using namespace class_kit;
 
+// What a build learns from its candidates, in list order.
+struct CandidateSummary {
+    Ref groups;  // dict (spec class, value type) -> list of the candidates with that pair
+    Ref types;   // dict whose keys are the merged value types, in the order first met
+    bool any_noneable = false;
+    bool no_value_type = false;  // at least one candidate has none
+};
+
+// Files candidate `c` under its (spec class, value type) pair.
+Status add_to_group(PyObject *groups, PyObject *c, PyObject *vt)
+{
+    // An unhashable value type makes the dict lookup fail, and that error is returned.
+    Ref key = Ref::steal(PyTuple_Pack(2, reinterpret_cast<PyObject *>(Py_TYPE(c)), vt));
+    if (!key) {
+        return error;
+    }
+    PyObject *members = nullptr;
+    const int found = PyDict_GetItemRef(groups, key.get(), &members);
+    if (found < 0) {
+        return error;
+    }
+    // PyDict_GetItemRef hands back a new reference or null, so `held` owns the list in both
+    // cases. A fresh list is stored on the first sighting of a key.
+    Ref held = Ref::steal(members);
+    if (!found) {
+        held = Ref::steal(PyList_New(0));
+        if (!held || PyDict_SetItem(groups, key.get(), held.get()) < 0) {
+            return error;
+        }
+    }
+    return norv::check(PyList_Append(held.get(), c));
+}
+
+// Merges one candidate's value type, a tuple element by element: `(int, float)` and then `str`
+// give the keys int, float, str. A type met again keeps its first position.
+Status merge_value_type(CandidateSummary &s, PyObject *vt)
+{
+    if (vt == Py_None) {
+        s.no_value_type = true;
+        return Status::ok;
+    }
+    if (!PyTuple_Check(vt)) {
+        return norv::check(PyDict_SetItem(s.types.get(), vt, Py_None));
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(vt); ++i) {
+        if (PyDict_SetItem(s.types.get(), PyTuple_GET_ITEM(vt, i), Py_None) < 0) {
+            return error;
+        }
+    }
+    return Status::ok;
+}
+
+// Groups and merges the specs of the tuple `specs` from one read of each attribute: a read may run
+// Python code, and a second one need not give the same answer.
+Maybe<CandidateSummary> summarize(PyObject *specs)
+{
+    CandidateSummary s;
+    s.groups = Ref::steal(PyDict_New());
+    s.types = s.groups ? Ref::steal(PyDict_New()) : Ref();
+    if (!s.types) {
+        return error;
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(specs); ++i) {
+        PyObject *c = PyTuple_GET_ITEM(specs, i);
+        Maybe<bool> noneable = truth_attr<"is_noneable">(c);
+        if (!noneable) {
+            return error;
+        }
+        s.any_noneable = s.any_noneable || *noneable;
+        Ref vt = getattr(c, "_value_type");
+        if (!vt || failed(add_to_group(s.groups.get(), c, vt.get())) ||
+            failed(merge_value_type(s, vt.get()))) {
+            return error;
+        }
+    }
+    return s;
+}
+
 // Refuses the first (class, value type) shared by several candidates.
 Status check_same_kind(PyObject *groups)
 {
     PyObject *key = nullptr, *members = nullptr;
     Py_ssize_t pos = 0;
     while (PyDict_Next(groups, &pos, &key, &members)) {
-        // Every value in `groups` is a list that `union_new` created, and dict order is insertion
+        // Every value in `groups` is a list that `add_to_group` created, and dict order is insertion
         // order, so the first group with more than one member is reported. For example, two
         // candidates of the same spec class with value type int give a count of 2.
         const Py_ssize_t count = PyList_GET_SIZE(members);
@@ -38,9 +116,10 @@
 
 // Builds a Union engine in these steps. `candidates` must be a list or tuple of at least 2 items;
 // any other object, or a shorter sequence, raises ValueError. Each item is converted to a spec
-// through `from_annotation`. The specs are grouped by (spec class, `_value_type`) so that
-// duplicates are refused. Their value types are then merged into the union's value type, and a
-// type map is built. The union is noneable when asked to be or when any candidate is.
+// through `from_annotation`. One pass over the specs groups them by (spec class, `_value_type`),
+// so that duplicates are refused, and merges the same value types, in candidate order, into the
+// union's value type. A type map is then built. The union is noneable when asked to be or when any
+// candidate is.
 Maybe<std::unique_ptr<SpecEngine>> union_new(PyObject *candidates, PyObject *default_value,
                                              PyObject *default_factory, bool is_noneable, bool frozen,
                                              std::uint8_t strict)
@@ -75,84 +154,29 @@
     if (PyErr_Occurred()) {
         return error;
     }
-    // A snapshot for the passes below: attribute reads run Python code.
+    // A snapshot for the summary: attribute reads run Python code.
     Ref specs = Ref::steal(PySequence_Tuple(converted.get()));
-    Ref groups = specs ? Ref::steal(PyDict_New()) : Ref();
-    if (!groups) {
-        return error;
-    }
-    bool any_noneable = false;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(specs.get()); ++i) {
-        PyObject *c = PyTuple_GET_ITEM(specs.get(), i);
-        Maybe<bool> noneable = truth_attr<"is_noneable">(c);
-        if (!noneable) {
-            return error;
-        }
-        any_noneable = any_noneable || *noneable;
-        Ref vt = getattr(c, "_value_type");
-        // The key is `(type(c), value type)`. An unhashable value type makes the dict lookup fail,
-        // and that error is returned.
-        Ref key =
-            vt ? Ref::steal(PyTuple_Pack(2, reinterpret_cast<PyObject *>(Py_TYPE(c)), vt.get())) : Ref();
-        if (!key) {
-            return error;
-        }
-        PyObject *members = nullptr;
-        const int found = PyDict_GetItemRef(groups.get(), key.get(), &members);
-        if (found < 0) {
-            return error;
-        }
-        // PyDict_GetItemRef hands back a new reference or null, so `held` owns the list in both
-        // cases. A fresh list is stored on the first sighting of a key.
-        Ref held = Ref::steal(members);
-        if (!found) {
-            held = Ref::steal(PyList_New(0));
-            if (!held || PyDict_SetItem(groups.get(), key.get(), held.get()) < 0) {
-                return error;
-            }
-        }
-        if (PyList_Append(held.get(), c) < 0) {
-            return error;
-        }
-    }
-    if (failed(check_same_kind(groups.get()))) {
-        return error;
-    }
-    Ref types = Ref::steal(PySet_New(nullptr));
-    if (!types) {
-        return error;
-    }
-    bool no_value_type = false;
-    // Value types are read again in a second pass. A tuple value type is merged element by
-    // element: candidates with `(int, float)` and `str` give the set {int, float, str}. The order
-    // of the resulting tuple follows set iteration.
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(specs.get()); ++i) {
-        Ref vt = getattr(PyTuple_GET_ITEM(specs.get(), i), "_value_type");
-        if (!vt) {
-            return error;
-        }
-        // A single candidate without a value type leaves the whole union without one, and the
-        // builder then receives a null value type.
-        if (vt.get() == Py_None) {
-            no_value_type = true;
-        }
-        else if (PyTuple_Check(vt.get())) {
-            if (failed(helpers::set_update(types.get(), vt.get()))) {
-                return error;
-            }
-        }
-        else if (PySet_Add(types.get(), vt.get()) < 0) {
-            return error;
-        }
-    }
+    if (!specs) {
+        return error;
+    }
+    const Maybe<CandidateSummary> summary = summarize(specs.get());
+    if (!summary) {
+        return error;
+    }
+    if (failed(check_same_kind(summary->groups.get()))) {
+        return error;
+    }
+    // A single candidate without a value type leaves the whole union without one, and the builder
+    // then receives a null value type. Otherwise the tuple lists the dict's keys, in candidate
+    // order.
     Ref value_type;
-    if (!no_value_type) {
-        value_type = Ref::steal(PySequence_Tuple(types.get()));
+    if (!summary->no_value_type) {
+        value_type = Ref::steal(PySequence_Tuple(summary->types.get()));
         if (!value_type) {
             return error;
         }
     }
-    Maybe<Ref> type_map = helpers::build_candidate_type_map(converted.get(), no_value_type);
+    Maybe<Ref> type_map = helpers::build_candidate_type_map(converted.get(), summary->no_value_type);
     if (!type_map) {
         return error;
     }
@@ -167,7 +191,7 @@
     }
     return engine::build_base(
         value_type.get(), UnionKind{std::move(converted), std::move(*type_map), std::move(members)},
-        default_value, default_factory, nullptr, is_noneable || any_noneable, frozen, strict);
+        default_value, default_factory, nullptr, is_noneable || summary->any_noneable, frozen, strict);
 }
 
 namespace {
@@ -606,10 +630,10 @@
 const Signature GET_CANDIDATE_SIG{"get_candidate", {arg("dest_spec")}, {.method = true}};
 
 // Searches in two passes over a snapshot. The first pass considers only candidates of exactly the
-// same class as `dest`. The second considers every candidate: nested Unions, found by isinstance,
-// are asked through their own `get_candidate` and their first non-None answer is returned, while
-// other candidates are asked `is_compatible`. Same-class candidates are asked again in the second
-// pass.
+// same class as `dest`. The second considers the rest: nested Unions, found by isinstance and
+// whatever the class of `dest`, are asked through their own `get_candidate` and their first
+// non-None answer is returned, while `dest` is asked `is_compatible` about the others. A
+// same-class candidate that is no Union was refused by the first pass and is not asked about again.
 Ref union_get_candidate(PyObject *self, FastArgs a)
 {
     Bound b;
@@ -660,6 +684,10 @@
             if (r.get() != Py_None) {
                 return r;
             }
+            continue;
+        }
+        // The first pass has already had the answer for this one, and it was no.
+        if (Py_TYPE(c) == Py_TYPE(dest)) {
             continue;
         }
         const Maybe<bool> ok = compatible(dest, c);
